Loading a file that is not filter data only reports "damaged filter data", even when the file is a spreadsheet this program can save or a plain list of digits under the wrong extension. When such a file is refused, the error should also say that spreadsheets cannot be loaded, or that the contents look like number text and belong in a .txt file. What loads today must still load.

LoadResultFile sends every path whose format is not NumberText to LoadFilterData. That includes .xls, which SaveResultFile can write but nothing here can read, as well as paths with no extension at all. When the reader refuses the bytes, the default case returns LoadStatus::Damaged with "damaged filter data: " and the reader's text. For a real but broken .flt file that message is right. For a saved workbook or a digit list with the wrong name it is misleading, because the file is intact and the user starts looking for corruption.

I want to keep the loading rule and improve only the message. Refusing .xls before reading would be simpler, but filter data stored under that extension loads today and has to keep loading. Switching to LoadText whenever the contents look like digits would change the result from a refusal to a replaced list, which is more than a better message. So the hint applies only once the status is Damaged, and it is appended to the error. The status and the beginning of the message stay as they are, so a caller that tests the status or searches for the prefix is unaffected.

Two facts are enough to choose the hint. If the bytes consist only of ASCII digits, blanks, commas, semicolons, tabs and line ends, with at least one digit character, the file looks like number text. Otherwise, if FormatOfPath gives Spreadsheet, the hint says that spreadsheets can be saved but not loaded. The contents come first because a digit list named .xls can be loaded after a rename, so that advice is more useful. The digit requirement matters because filter data stores digit values as raw bytes, and the value 9 is the same byte as a tab. I do not look for a workbook signature, since the extension already answers the question and a signature would tie this code to how the workbook is stored.

Take numbers.flt containing "123 456". Read as a filter data header, its fifth byte is the character 4, which is 52 as a digit length, far above the allowed 8, so the reader refuses it. Today the error is "damaged filter data: " plus the reader's text. With the hint, the same error continues with "; the contents look like number text, which is loaded from a .txt file". A binary workbook named r.xls that the reader refuses gets "; spreadsheets can be saved but not loaded" instead. A refused .flt with other binary contents gets an empty hint, so its message is unchanged.

Tests should pin both hints, the unchanged Damaged status, and a digit list named .xls getting the number text hint. They should also check that valid filter data under an .xls name still loads and that an ordinary damaged .flt gains no hint. The command line tools probably print this error directly. The result page may show its own fixed message for Damaged, in which case the hint does not appear there; that still has to be checked.

@@ -45,10 +45,26 @@
     case ReadStatus::OutOfMemory:
         return {LoadStatus::OutOfMemory, read.error};
     // Every other status, such as MissingHeader or BadDigit, is treated as damage and carries the
-    // reader's text.
+    // reader's text, to which LoadResultFile may add a hint.
     default:
         return {LoadStatus::Damaged, "damaged filter data: " + read.error};
     }
+}
+
+// What a file refused as filter data probably is instead, worded to follow the error text. Empty
+// when there is nothing to add to the reader's own text.
+std::string RefusalHint(const std::string& path, const std::string& bytes)
+{
+    constexpr char kDigits[] = "0123456789";
+    constexpr char kNumberTextBytes[] = "0123456789 ,;\t\r\n";
+    // The contents come before the extension: number text named .xls only needs another name.
+    // A digit character is required because the digit value 9 in filter data is also a tab.
+    if (bytes.find_first_not_of(kNumberTextBytes) == std::string::npos
+        && bytes.find_first_of(kDigits) != std::string::npos)
+        return "; the contents look like number text, which is loaded from a .txt file";
+    if (FormatOfPath(path) == ResultFileFormat::Spreadsheet)
+        return "; spreadsheets can be saved but not loaded";
+    return {};
 }
 
 } // namespace
@@ -67,7 +83,12 @@
     // Any extension other than .txt, including none at all, is read as filter data.
     if (FormatOfPath(path) == ResultFileFormat::NumberText)
         return LoadText(std::move(file.bytes), list);
-    return LoadFilterData(file.bytes, list);
+    LoadResult loaded = LoadFilterData(file.bytes, list);
+    // Only the error text grows; the status stays Damaged. Filter data under an .xls name still
+    // loads, so the hint waits for the reader's refusal.
+    if (loaded.status == LoadStatus::Damaged)
+        loaded.error += RefusalHint(path, file.bytes);
+    return loaded;
 }
 
 SaveResult SaveResultFile(const std::string& path, const NumberList& list, std::uint32_t perLine,
